The RTF reader decodes all 8-bit text as Windows-1252, whatever the file declares. A Russian, Polish, Greek or Turkish document that other editors write with \'xx escapes therefore comes out as accented Latin gibberish, in the text and in font names. The reader should follow the code page given by \ansicpg, and a font's own \fcharset or \cpg should take precedence for text in that font. Windows-1250, 1251, 1253 and 1254 need support beside 1252. Files that declare another code page, or none, should read as they do today.

The fault sits in the last step of `textChar`. A byte below 0x80 goes out as it is, and any other byte goes through `cp1252ToUtf8`. Nothing at that point asks which code page the file was written in. The font name branch has the same habit, because it appends `cp1252ToUtf8` of the byte to `fontName_`. The comment on `plainChar` even states the assumption: the document's own code page is taken to be Windows-1252.

RTF says otherwise in two places. The header carries `\ansicpg` for the document as a whole, and an entry in the font table can carry `\fcharset`, or less often `\cpg`, for text set in that font. The font table branch of `controlWord` acts on `\f` alone, and the character words beside `\deff` hold nothing for `\ansicpg`. Both declarations are read as control words and then have no effect.

A short example shows the damage. The input `{\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8}` holds the bytes 0xCF, 0xF0 and 0xE8. Under the present lines they come out as "Ïðè". In Windows-1251 they are U+041F, U+0440 and U+0438, which is the Russian word "При". No later step can repair this, because the document that `readRichText` returns holds UTF-8 and no trace of the original bytes.

The program's own files do not suffer, since `writeRichText` writes ASCII only and puts other characters out as `\u` escapes. The need comes from files that other editors write, and the reader promises to understand the common subset of those. Word processors set to a Central European or Cyrillic locale routinely write 8-bit text as `\'xx`, so I count this as part of that subset.

I want the page to be settled at the moment a byte is decoded, not once for the whole document. A single file can mix an `\fcharset0` font for Western text with an `\fcharset204` font for Russian, and the same byte then means two different things. `appendText` already resolves the font in force on each call, from the group's `fontIndex` or else `defaultFont_`. I move that lookup into `currentFont`, so that the run's font name and the decoding of its bytes cannot disagree about which font applies. `textPage` then takes the font's page, or the document's page when the font gives none.

This means the font map has to hold more than a name. `fonts_` becomes a map to a small `FontEntry` with `name` and `codePage`, where 0 means that the entry declares no page the reader knows. The alternative is a second map from font number to page, but then two tables would have to be filled and replaced together when a font number repeats. One entry per font keeps the existing rule that a later entry replaces the earlier one.

For the charset numbers, 238 maps to 1250, 204 to 1251, 161 to 1253 and 162 to 1254. Charset 0 needs some thought. It names the Western set, so it maps to 1252 even when the document says `\ansicpg1251`, because an editor that writes both is marking the Western font explicitly. Charset 1 means the default, and charsets without a table here, such as the symbol one, give 0, so text in those fonts follows the document.

The `\cpg` word names a page directly, so it overrides the charset when it names one of the supported pages and is ignored otherwise. The supported pages form one unbroken range, 1250 to 1254, which makes that test a simple pair of comparisons. The same test guards `\ansicpg`: an unknown number, or a missing one, leaves the document on 1252. That is exactly how such a file decodes now.

The decoding itself could come from a platform conversion function or from `iconv`, but that would bring a dependency and locale differences into code that so far relies on the standard library and `base/text.h`. The data is small enough to hold here. Windows-1250 needs a full table of 128 entries. Windows-1251 needs only 64, because its bytes from 0xC0 up run in order from U+0410. Windows-1253 is a similar run from U+0390 plus a few exceptions, and Windows-1254 differs from 1252 in six letters.

Some positions in these pages have no character assigned, for example 0x98 in Windows-1251. I let `pageCodePoint` return 0 there, and `decodeByte` then falls back to `cp1252ToUtf8`. Returning U+FFFD would also be defensible, but the fallback keeps today's result for bytes that have no right answer, and it lets the Greek and Turkish cases list only the places where they differ from 1252.

The mixed case works out as follows. Take a table with `{\f0\fcharset0 Arial;}` and `{\f1\fcharset238 Arial CE;}`, and the text `\f1 \'b3\f0 \'b3`. Today both bytes give U+00B3, a superscript three. With the new lookup the first gives U+0142, the Polish "ł", because font 1 has page 1250, and the second stays U+00B3, because font 0 has page 1252. When `\plain` drops the font, the lookup goes back to `defaultFont_`, so decoding follows the default font as well.

Font names need the same care, because a name may itself hold `\'xx` bytes. The charset normally stands between `\f` and the name, so its value is known by the time the name's bytes arrive. I keep it in `fontPage_`, which each new `\f` resets so that one entry's page does not leak into the next. Bytes in the name then use `fontPage_`, or `documentPage_` when it is 0.

Escapes written with `\u` do not pass through a code page, so they keep their present result. The bytes that follow them as fallback are still counted in `plainChar` before any decoding takes place, and the choice of page cannot upset that count. Plain ASCII is identical in all five pages, which is why the branch for bytes below 0x80 stays as it is.

Tests should pin down the document page with the Russian example, the mixed fonts with the byte 0xB3, and a letter each for Greek and Turkish, such as 0xE1 giving U+03B1 and 0xFD giving U+0131. A name with an 8-bit character under `\fcharset204` belongs there too, as does `\cpg1251` on a font without a charset. Two more cases should show what does not move: `\ansicpg932` still decoding 0xE9 as "é", and a document without any declaration doing the same.

@@ -3,7 +3,8 @@
  * stack of group states: an opening brace copies the top state, control words change it, and a
  * closing brace restores the one before. Characters that survive the destination and fallback
  * checks are joined to the open paragraph under the format then in force. Fonts and colours are
- * looked up as text arrives, so their tables must come before the text that uses them. The writer
+ * looked up as text arrives, so their tables must come before the text that uses them. Bytes of
+ * 0x80 and above are decoded by the code page of the font in force, or else the document's. The writer
  * collects both tables first, then emits paragraphs using only words the reader accepts or skips.
  */
 #include "base/rich_text.h"
@@ -29,6 +30,98 @@
 }
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Windows-1250 (Central European) from 0x80 up. A 0 marks a position without a character.
+constexpr std::array<uint16_t, 128> kPage1250 = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+// Windows-1251 (Cyrillic) from 0x80 to 0xBF; the bytes above are consecutive letters.
+constexpr std::array<uint16_t, 64> kPage1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+
+// The code point of byte b, which must be 0x80 or above, in a code page. 0 means that the byte is
+// read as in Windows-1252: the page agrees with it there or has no character of its own.
+uint32_t pageCodePoint(int page, unsigned char b) {
+  const uint32_t byte = b;
+  switch (page) {
+    case 1250: return kPage1250[byte - 0x80];
+    case 1251: return byte >= 0xC0 ? 0x0410 + (byte - 0xC0) : kPage1251[byte - 0x80];
+    case 1253:  // Greek
+      if (byte >= 0xC0) return byte == 0xD2 || byte == 0xFF ? 0 : 0x0390 + (byte - 0xC0);
+      switch (byte) {
+        case 0xA1: return 0x0385;
+        case 0xA2: return 0x0386;
+        case 0xAF: return 0x2015;
+        case 0xB4: return 0x0384;
+        case 0xB8:
+        case 0xB9:
+        case 0xBA: return 0x0388 + (byte - 0xB8);
+        case 0xBC: return 0x038C;
+        case 0xBE:
+        case 0xBF: return 0x038E + (byte - 0xBE);
+        default: return 0;
+      }
+    case 1254:  // Turkish: Windows-1252 with six letters replaced
+      switch (byte) {
+        case 0xD0: return 0x011E;
+        case 0xDD: return 0x0130;
+        case 0xDE: return 0x015E;
+        case 0xF0: return 0x011F;
+        case 0xFD: return 0x0131;
+        case 0xFE: return 0x015F;
+        default: return 0;
+      }
+    default: return 0;
+  }
+}
+
+// One byte of text in a code page, as UTF-8.
+std::string decodeByte(unsigned char b, int page) {
+  const uint32_t cp = b < 0x80 ? 0 : pageCodePoint(page, b);
+  if (cp == 0) return cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(&b), 1));
+  std::string s;
+  appendUtf8(s, cp);
+  return s;
+}
+
+bool isSupportedPage(int page) { return page >= 1250 && page <= 1254; }
+
+// The code page of a \fcharset number. 0 for the default charset and for those without a page
+// here, whose text is read in the document's page.
+int pageForCharset(int charset) {
+  switch (charset) {
+    case 0: return 1252;
+    case 161: return 1253;
+    case 162: return 1254;
+    case 204: return 1251;
+    case 238: return 1250;
+    default: return 0;
+  }
+}
 
 // Groups whose content is never shown.
 bool isSkippedDestination(std::string_view w) {
@@ -58,6 +151,12 @@
   int halfPoints = 24;
   int ucSkip = 1;
   bool atGroupStart = true;  // the next control word may name a destination
+};
+
+// One font of the font table.
+struct FontEntry {
+  std::string name;
+  int codePage = 0;  // 0: the document's
 };
 
 // Single use: run() moves the finished document out, and in_ is a view, so the text must outlive
@@ -230,8 +329,14 @@
         // In a table without a group for each font, the next \f closes the entry before it.
         if (inFontEntry_) finishFontEntry();
         fontNumber_ = p;
+        fontPage_ = 0;
         fontName_.clear();
         inFontEntry_ = true;
+      } else if (w == "fcharset") {
+        fontPage_ = hasParam ? pageForCharset(p) : 0;
+      } else if (w == "cpg" && isSupportedPage(p)) {
+        // Names the page itself, so it goes before the charset.
+        fontPage_ = p;
       }
       return;
     }
@@ -259,6 +364,7 @@
     else if (w == "f") st.fontIndex = hasParam ? p : -1;
     else if (w == "fs") st.halfPoints = hasParam && p > 0 ? std::min(p, 3276) : 24;
     else if (w == "deff") defaultFont_ = hasParam ? p : -1;
+    else if (w == "ansicpg") documentPage_ = isSupportedPage(p) ? p : 1252;
     else if (w == "plain") {
       st.bold = st.italic = false;
       st.colourIndex = 0;
@@ -297,7 +403,7 @@
     emitCodePoint(unit);
   }
 
-  // A character of the document's own code page (Windows-1252).
+  // A character written as one byte, in the code page of its font or of the document.
   void plainChar(unsigned char b) {
     state().atGroupStart = false;
     // A \'xx escape arrives here as one byte, so it counts as one fallback character.
@@ -317,7 +423,7 @@
       if (b == ';') {
         finishFontEntry();
       } else if (inFontEntry_ && fontName_.size() < 256) {
-        fontName_ += cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(&b), 1));
+        fontName_ += decodeByte(b, fontPage_ != 0 ? fontPage_ : documentPage_);
       }
       return;
     }
@@ -332,18 +438,14 @@
       }
       return;
     }
-    if (b < 0x80) {
-      emitCodePoint(b);
-    } else {
-      std::string utf8 = cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(&b), 1));
-      appendText(utf8);
-    }
+    if (b < 0x80) emitCodePoint(b);
+    else appendText(decodeByte(b, textPage()));
   }
 
   void finishFontEntry() {
     // A repeated font number replaces the earlier name. Once 4096 fonts are held, further entries
     // are ignored, which bounds memory on damaged input.
-    if (inFontEntry_ && fonts_.size() < 4096) fonts_[fontNumber_] = trim(fontName_);
+    if (inFontEntry_ && fonts_.size() < 4096) fonts_[fontNumber_] = FontEntry{trim(fontName_), fontPage_};
     inFontEntry_ = false;
     fontName_.clear();
   }
@@ -353,6 +455,21 @@
     std::string s;
     appendUtf8(s, cp);
     appendText(s);
+  }
+
+  // The font in force: the one the group has chosen, or else the document's default. Null when the
+  // table has no font of that number.
+  const FontEntry* currentFont() {
+    const int font = state().fontIndex >= 0 ? state().fontIndex : defaultFont_;
+    const auto it = fonts_.find(font);
+    return it != fonts_.end() ? &it->second : nullptr;
+  }
+
+  // The code page of the text now arriving. A document may mix fonts of several pages, so this is
+  // asked for each byte.
+  int textPage() {
+    const FontEntry* font = currentFont();
+    return font && font->codePage != 0 ? font->codePage : documentPage_;
   }
 
   // Resolves the current state into a run format, then extends the last run if its format is
@@ -368,8 +485,7 @@
                      ? colours_[static_cast<size_t>(st.colourIndex)]
                      : -1;
     // A font number missing from the table leaves the name empty, which means the default font.
-    const int font = st.fontIndex >= 0 ? st.fontIndex : defaultFont_;
-    if (auto it = fonts_.find(font); it != fonts_.end()) run.fontName = it->second;
+    if (const FontEntry* font = currentFont()) run.fontName = font->name;
     run.fontSize = st.halfPoints / 2.0;
     auto& runs = paragraphOpen_.runs;
     if (!runs.empty() && runs.back().sameFormat(run)) {
@@ -399,10 +515,13 @@
   int pendingSkip_ = 0;
   uint32_t highSurrogate_ = 0;
 
-  std::map<int, std::string> fonts_;
+  int documentPage_ = 1252;  // from \ansicpg; always a supported page
+
+  std::map<int, FontEntry> fonts_;
   int defaultFont_ = -1;
   bool inFontEntry_ = false;
   int fontNumber_ = 0;
+  int fontPage_ = 0;  // the open entry's code page, 0 while it has named none
   std::string fontName_;
 
   std::vector<int32_t> colours_;
